The COM server tests depend on the live-object and lock counts returning to where they started, yet nothing checks this per test. A test that stops early leaves its reference behind, and the failure then appears in a later test. A factory that is not handed out crashes the run. Leftovers should be reported by the test that caused them and should not reach the next one, and a missing factory should be an ordinary failure. Please also cover clients outliving their factory and each other, reference counts used from several threads, and the exact counts while only locks remain.

The tests in this file share process-wide state. `DllCanUnloadNow` answers from `g_cObjects` and `g_cLocks`, which live as long as the test executable, so whatever one test leaves in them is the starting point of the next. The comment at the top of the file says as much: a reference left behind by one test would upset a later one. That is a correct warning, but today it is only a warning.

The leak needs no mistake in a test, only a failing assertion. `QueryInterfaceOfBothClasses` obtains a factory and then uses `ASSERT_EQ` on `CreateInstance`. If that assertion fails, the function returns at once and the factory is never released. The same holds wherever an `ASSERT` follows a call to `Factory()`.

Suppose the counts start at 0 and that `CreateInstance` fails. Under the present lines `g_cObjects` stays at 1. `CreateInstanceEdges` takes its baseline after creating its own factory, so it works from 2 and notices nothing. Then `TheLibraryStaysWhileLockedOrInUse` opens with `ASSERT_EQ(DllCanUnloadNow(), S_OK)`, gets `S_FALSE` and fails as well, although the unload decision is fine. With the check after each test, the first test reports 1 object where 0 was expected, the count goes back to 0, and the unload test runs on a clean start.

The natural place for this is a fixture named after the suite. Its members take both counts when the fixture object is constructed, which happens for each test separately, and `TearDown` compares them afterwards. GoogleTest calls `TearDown` even when the body returned from a fatal assertion, so the early exits are covered too. The suite keeps the name `ComServer`, so a test filter that names these tests still matches.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every existing test has to move to the fixture together, including the registry test, which creates no COM object itself. For that one the comparison costs nothing and simply confirms that registering and unregistering leave the counts alone.

I considered a small smart pointer that releases in its destructor. It would cure the early exits, but these tests are about the value that each `Release` returns, so they must call it explicitly, and a holder would need an extra way to give up its pointer. It would also do nothing for a lock left by `LockServer(TRUE)`. Comparing the two counts catches both kinds of leftover with one mechanism.

Writing the old values back into `g_cObjects` and `g_cLocks` deserves a word of caution, because it makes the count disagree with an object that is still allocated. That is acceptable here: the test that owned the pointer has ended, so nobody will release it later and push the count below its baseline. The expectations run before the assignments, so the leftover is always reported before it is cleared.

The second weakness is `Factory()`. It uses `EXPECT_EQ` because it returns a value and cannot contain a fatal assertion. When `DllGetClassObject` fails it therefore records the failure and returns null, and the caller goes straight on to `f->CreateInstance` or `f->LockServer`. That is a null dereference which ends the whole executable and hides the results of the remaining tests. Each caller now asserts on the pointer before using it, including all three factory requests in the unload test.

In the unload test, a comment states that two locks remain and no object, but the only check there is that `DllCanUnloadNow` gives `S_FALSE`. That answer would be the same with one lock, or with a factory that had not been freed. Since the test starts from `S_OK`, both counts are 0 at that point, so after two `LockServer(TRUE)` calls and the factory's release I can expect exactly 0 objects and 2 locks. The result of the later `CreateInstance` call is also ignored, although `client` is dereferenced further down, so it becomes an assertion.

One new case concerns lifetimes. A messaging host may well drop the factory as soon as it has its rule client, so the client must not depend on it. With two clients and one factory alive the count should be 3 above the baseline. The factory's `Release` should return 0, which shows that the clients did not take references to it, and after the first client goes the second must still answer `QueryInterface`. Its two releases then return 1 and 0.

The other new case concerns threads. `CServerObject` changes `m_cRef` and `g_cObjects` through `InterlockedIncrement` and `InterlockedDecrement`, but a single-threaded test would pass just as well with a plain `++`. Four threads therefore share one client and one factory. Each thread queries and releases the shared client 10000 times, and in each round it also creates and releases an instance of its own. This exercises the object's own count and the library's count at once.

Lost updates show up at the end. If one increment of the client's count were lost, some thread's release could destroy the client too early, and if a decrement were lost the last `Release` would return more than 0. With the interlocked calls, the 40000 query and release pairs cancel out, `g_cObjects` is back at its value from before the threads, and the final releases of client and factory both return 0. Such a test can only make a race likely to show, not certain, but it never fails on correct code.

The worker returns its number of failed calls as the thread's exit code instead of using GoogleTest macros on other threads, which keeps the reporting on the main thread. After the first thread starts I use only non-fatal expectations, because returning early would destroy the `shared` structure while workers still read it. If `CreateThread` fails, the null handle makes the wait fail and the test reports it, while the other threads are still waited for. I leave `LockServer` out of the workers, since whether it is interlocked still has to be checked.

Two comments need to follow the new behaviour. The one at the top should say that the fixture reports a leftover and restores the counts, and the one above `Factory()` should mention the null result and who notices a missing release. All the new expectations describe what the server does already, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the COM side of the rule client library: its class factory, the reference counts, the
  * unload decision and the registry entries. The tests call the exported functions directly and
- * compare g_cObjects or DllCanUnloadNow before and after, so a reference left behind by one test
- * would upset a later one. Objects come from the factory, and each test releases what it was
- * given.
+ * compare g_cObjects or DllCanUnloadNow before and after. The fixture checks both counts around
+ * every test and puts them back, so a reference left behind is reported by the test that left it
+ * and does not upset a later one. Objects come from the factory, and each test releases what it
+ * was given.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,25 @@
 // {00000000-1111-2222-3333-444444444444}
 const IID kOther = { 0, 0x1111, 0x2222, { 0x33, 0x33, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44 } };
 
-// The caller receives one reference and has to release it, or the library counts as in use from
-// then on.
+// Every test has to leave the two counts as it found them, even when an assertion ends it early.
+class ComServer : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(g_cObjects, m_objects) << "objects left alive";
+        EXPECT_EQ(g_cLocks, m_locks) << "locks left behind";
+        // Reported above; the next test starts from the same state all the same.
+        g_cObjects = m_objects;
+        g_cLocks = m_locks;
+    }
+
+private:
+    const LONG m_objects = g_cObjects;
+    const LONG m_locks = g_cLocks;
+};
+
+// The caller receives one reference and has to release it, or the fixture reports the test. Null
+// when the library hands out no factory, so the caller asserts on it before use.
 IClassFactory* Factory()
 {
     IClassFactory* f = nullptr;
@@ -26,7 +44,7 @@
     return f;
 }
 
-TEST(ComServer, ServesOnlyItsOwnClass)
+TEST_F(ComServer, ServesOnlyItsOwnClass)
 {
     // A non-null marker shows whether the call writes to the output: an unknown class leaves it
     // alone, while an unsupported interface sets it to null.
@@ -43,9 +61,10 @@
     EXPECT_EQ(g_cObjects, objects) << "every factory freed again";
 }
 
-TEST(ComServer, QueryInterfaceOfBothClasses)
-{
-    IClassFactory* f = Factory();
+TEST_F(ComServer, QueryInterfaceOfBothClasses)
+{
+    IClassFactory* f = Factory();
+    ASSERT_NE(f, nullptr);
     IMailRuleClient* client = nullptr;
     ASSERT_EQ(f->CreateInstance(nullptr, IID_IMailRuleClient, reinterpret_cast<void**>(&client)), S_OK);
     // The two arrays run in parallel, so own[i] is the object's own interface and own[1 - i] the
@@ -73,9 +92,10 @@
     f->Release();
 }
 
-TEST(ComServer, CreateInstanceEdges)
-{
-    IClassFactory* f = Factory();
+TEST_F(ComServer, CreateInstanceEdges)
+{
+    IClassFactory* f = Factory();
+    ASSERT_NE(f, nullptr);
     // Taken after the factory exists, so the factory is part of the baseline and only instances
     // change the difference.
     LONG objects = g_cObjects;
@@ -93,27 +113,100 @@
     f->Release();
 }
 
-TEST(ComServer, TheLibraryStaysWhileLockedOrInUse)
+TEST_F(ComServer, ClientsOutliveTheFactoryAndEachOther)
+{
+    LONG objects = g_cObjects;
+    IClassFactory* f = Factory();
+    ASSERT_NE(f, nullptr);
+    IMailRuleClient* clients[2] = {};
+    for (IMailRuleClient*& c : clients)
+        ASSERT_EQ(f->CreateInstance(nullptr, IID_IMailRuleClient, reinterpret_cast<void**>(&c)), S_OK);
+    EXPECT_NE(clients[0], clients[1]);
+    EXPECT_EQ(g_cObjects, objects + 3) << "the factory and two clients";
+    EXPECT_EQ(f->Release(), 0u) << "the clients hold no reference to the factory";
+    EXPECT_EQ(clients[0]->Release(), 0u);
+    void* p = nullptr;
+    EXPECT_EQ(clients[1]->QueryInterface(IID_IUnknown, &p), S_OK) << "still in service";
+    EXPECT_EQ(p, clients[1]);
+    EXPECT_EQ(clients[1]->Release(), 1u);
+    EXPECT_EQ(clients[1]->Release(), 0u);
+    EXPECT_EQ(g_cObjects, objects);
+}
+
+struct SharedObjects {
+    IClassFactory* factory;
+    IMailRuleClient* client;
+};
+
+// One thread of the next test: takes and drops references to the shared client and creates
+// objects of its own. Returns the number of calls that went wrong.
+DWORD WINAPI UseSharedObjects(LPVOID param)
+{
+    const SharedObjects* shared = static_cast<const SharedObjects*>(param);
+    DWORD failures = 0;
+    for (int i = 0; i < 10000; ++i) {
+        void* p = nullptr;
+        if (shared->client->QueryInterface(IID_IMailRuleClient, &p) == S_OK)
+            shared->client->Release();
+        else
+            ++failures;
+        IUnknown* own = nullptr;
+        if (shared->factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&own)) != S_OK ||
+            own->Release() != 0)
+            ++failures;
+    }
+    return failures;
+}
+
+TEST_F(ComServer, CountsHoldAcrossThreads)
+{
+    SharedObjects shared = { Factory(), nullptr };
+    ASSERT_NE(shared.factory, nullptr);
+    ASSERT_EQ(shared.factory->CreateInstance(nullptr, IID_IMailRuleClient, reinterpret_cast<void**>(&shared.client)),
+              S_OK);
+    LONG objects = g_cObjects;
+    // No fatal assertion from here on: the threads use `shared` until they are waited for.
+    HANDLE threads[4];
+    for (HANDLE& t : threads)
+        t = CreateThread(nullptr, 0, UseSharedObjects, &shared, 0, nullptr);
+    for (HANDLE t : threads) {
+        DWORD failures = 1;
+        EXPECT_EQ(WaitForSingleObject(t, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+        EXPECT_TRUE(GetExitCodeThread(t, &failures));
+        EXPECT_EQ(failures, 0u);
+        CloseHandle(t);
+    }
+    EXPECT_EQ(g_cObjects, objects) << "the threads' own objects are gone";
+    EXPECT_EQ(shared.client->Release(), 0u) << "no reference lost or left over";
+    EXPECT_EQ(shared.factory->Release(), 0u);
+}
+
+TEST_F(ComServer, TheLibraryStaysWhileLockedOrInUse)
 {
     // Needs a start with no live objects or locks; otherwise the later results would prove
     // nothing.
     ASSERT_EQ(DllCanUnloadNow(), S_OK);
     IClassFactory* f = Factory();
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "a live factory";
     f->LockServer(TRUE);
     f->LockServer(TRUE);
     // Two locks remain and no object, so the locks alone must keep the library loaded.
     f->Release();
+    EXPECT_EQ(g_cObjects, 0);
+    EXPECT_EQ(g_cLocks, 2);
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
     f = Factory();
+    ASSERT_NE(f, nullptr);
     f->LockServer(FALSE);
     IUnknown* client = nullptr;
-    f->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&client));
+    ASSERT_EQ(f->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&client)), S_OK);
     // One lock and the client are left here. The next factory removes that lock, after which the
     // client alone holds the library until its release.
     f->Release();
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "one lock left";
     f = Factory();
+    ASSERT_NE(f, nullptr);
     f->LockServer(FALSE);
     f->Release();
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "a live rule client";
@@ -121,7 +214,7 @@
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
-TEST(ComServer, RegistersOnceAndUnregistersCleanly)
+TEST_F(ComServer, RegistersOnceAndUnregistersCleanly)
 {
     RegistrySnapshot classKey(HKEY_CLASSES_ROOT, RULE_CLIENT_CLASS_KEY);
     RegistrySnapshot rules(HKEY_LOCAL_MACHINE, SMS_RULES_KEY);
